The route tests should pin down where each train actually goes. The shuttle test counts frames in which a train's current station is P7 or P9, and a train that never moves can satisfy that. The two-way test never checks the order of stations per train. At the hub, the cursor skip is tried only on the middle spoke, and size is not checked. No case builds a rail while a train is running. Please check journeys station by station, cover these situations, and keep the existing guarantees, so that a routing mistake fails clearly.

The tests here are about where trains go, but they learn it in three different ways. The hub test keeps a `lastCurrent` pointer and collects departures from S(2). The two-way test keeps `last` and `cameFrom` vectors. The shuttle test has no notion of a journey at all and looks at `currentConnector()` on every frame.

The shuttle version is the weakest. It adds one to `termini[0]` on every frame in which a train's current station is S(7), and one to `termini[1]` for S(9), and then asks that both be above 0. The two trains come from `TrainOf(7)` and `TrainOf(9)`, and a train is placed on its own point when it spawns. Suppose neither train ever reached the other end. Over 600 frames both counters would still be about 600, so these two checks would pass.

The other checks in that test catch some of this, because `halfSize` needs movement. They speak of distance, though, not of routes. What I want from the counters is that a train arrived at a terminus and turned back there, so they have to count arrivals rather than frames.

The two-way test does detect arrivals, and it checks that a train at S(16) does not head back to `cameFrom[i]`. Its totals add both trains together, however, so one busy train could cover for one that stops. It also never compares the station reached with the station the train was heading for on the previous leg.

I therefore want one small recorder for a single train, `RouteLog`, which is consulted after each frame. When the current station changes, it stores an `Arrival` with three ids: the station left, the station reached and the next target. It also expects the station reached to be the target it remembered. That expectation lives in one place and applies to every test that follows a train.

I considered extending the three hand-made loops instead. Each would then need its own remembered target and its own list, and the bookkeeping would exist in triplicate. Plain ids are also better than pointers here, because a failed comparison then prints station numbers such as 16 and 17 instead of addresses. The recorder reads only `currentConnector()`, `targetConnector()` and `ID()`, so it does not disturb what it observes.

The hub loop fits this directly. `Look()` returns true on an arrival, and when that arrival is at station 2 its `to` goes into `departures`. The final comparison with `c.next` stays as it is. `StepUntil` evaluates its condition before each step and once more at the end, so the recorder sees every frame and the condition is still safe to call before the first step.

The hub is also the place to check size. A train shrinks into a terminus, and a hub with three connections is not one, so it should be at full size there. I track the smallest scale within 0.3 of station 2 and expect it to be 1. I start only after the first return to the hub, because the moments just after spawning depend on whether the train has already been sized, and that is not what this check is for.

For the cursor, the existing skip case lands on S3, which is index 1, so the extra `Index()` goes to 2 and never crosses the end of the list. Take a train that first leaves for S5, with the cursor moved on once before it returns. The cursor is then at 1, `Index()` gives 2, which is S5 where the train came from, and the second call wraps to 0. The departures are 1, 3, 5, 1.

The mirror case is a train that first leaves for S1 with the cursor moved on twice. The cursor is at 2, `Index()` wraps to 0, which is S1, and the extra call gives 1. The departures are 3, 5, 1, 3. A routing mistake that forgot the skip would start this list with 1, and one that skipped without wrapping would break the S5 case. Both follow from the rule already stated above the hub test, so they should hold with the program as it stands.

In the two-way test, the line P15, S16, P17 allows only one round for each train. The train from 15 must reach 16, 17, 16, 15 and repeat, and the train from 17 must reach 16, 15, 16, 17. I compare every arrival with that round and ask each train for at least four arrivals, which is one whole round. The earlier checks stay: no turning back at S16, a target of S16 at the ends, and both totals of at least 4. The size check near S16 stays inside the frame loop, since it concerns positions between arrivals.

In the shuttle test, each arrival must have `to` equal to `from`, and each train needs at least two arrivals, so it has been there and back. The `termini` counters keep their final checks but are now filled from arrivals. In the earlier example of two trains that never reach the far end, both counters are 0 and the test fails, where the frame counts of about 600 passed. Two arrivals in 600 frames is a modest demand, as the two-way test already expects more than that rate over 900 frames on legs of the same length.

The missing situation is a network that changes under a running train. With only the rail between P15 and S16, S16 is a terminus, and the first four stations are 16, 15, 16, 15. I then build the rail from S16 to P17 just as the train has arrived at P15. The next four must be 16, 17, 16, 15, because S16 now has two connections. Building at that moment keeps the case deterministic, with the train a whole leg away from the station that changes. I leave size out of this case, because whether the look of a station is decided on departure or on every frame is a separate question.

What a test should pin down here is the sequence, not the time it takes. The new cases therefore use exact station lists and generous frame limits. The one remaining assumption is that `targetConnector()` changes only on arrival, which the train's declared behaviour states when it says the next rail is picked on reaching a station. If that ever stops being true, the recorder's own expectation reports it by station number.

@@ -1,5 +1,5 @@
 // Where trains go: the hub's cursor, running on through two-way stations, turning back
-// at termini with the shrink into them.
+// at termini with the shrink into them, and taking up a rail built while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,40 @@
 #include "train_world.h"
 
 namespace {
+
+// One stop of a train, in station ids: where it came from, where it is, where it goes next.
+struct Arrival {
+    int from, at, to;
+};
+
+// Writes down the stations a train reaches. Look() goes after every frame; each arrival
+// must be at the station the train was heading for.
+class RouteLog {
+public:
+    explicit RouteLog(const game::Train* train)
+        : _train(train), _at(train->currentConnector()->ID()), _to(train->targetConnector()->ID()) {}
+    // True when the train reached a station since the last look.
+    bool Look() {
+        const int at = _train->currentConnector()->ID();
+        if (at == _at) return false;
+        EXPECT_EQ(at, _to) << "reached a station it was not heading for";
+        arrivals.push_back({_at, at, _train->targetConnector()->ID()});
+        _at = at;
+        _to = arrivals.back().to;
+        return true;
+    }
+    std::vector<int> Stations() const {
+        std::vector<int> out;
+        for (const Arrival& a : arrivals) out.push_back(a.at);
+        return out;
+    }
+
+    std::vector<Arrival> arrivals;
+
+private:
+    const game::Train* _train;
+    int _at, _to;
+};
 
 class Routes : public trainstest::TrainWorld {
 protected:
@@ -46,7 +80,7 @@
 
 // The hub P2 is joined to S1, S3, S5 in that order and its cursor starts at 0. Back at
 // the hub a train takes connections[Index()], and Index() once more when that is where it
-// came from.
+// came from. A hub is no terminus: the train comes back to it at full size.
 TEST_P(HubRoutes, TrainsLeaveAHubByItsCursorNeverStraightBack) {
     const HubCase& c = GetParam();
     StartTrains();
@@ -63,17 +97,19 @@
     for (int i = 0; i < c.cursorAdvance; ++i) S(2)->Index();
 
     std::vector<int> departures;
-    game::Connector* lastCurrent = train->currentConnector();
+    float smallestAtHub = 1.f;  // from the first return on
+    RouteLog log(train);
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (train->currentConnector() != lastCurrent) {
-                lastCurrent = train->currentConnector();
-                if (lastCurrent == S(2)) departures.push_back(train->targetConnector()->ID());
+            if (log.Look() && log.arrivals.back().at == 2) departures.push_back(log.arrivals.back().to);
+            if (!departures.empty() && DistanceTo(train, 2) < 0.3f) {
+                smallestAtHub = std::min(smallestAtHub, train->scaleValue());
             }
             return departures.size() >= c.next.size();
         },
         3000));
     EXPECT_EQ(departures, c.next);
+    EXPECT_FLOAT_EQ(smallestAtHub, 1.f) << "shrank at a hub";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +117,10 @@
     ::testing::Values(HubCase{"BackFromTheFirst", 1, 0, {3, 5, 1, 3}},
                       // the cursor lands on S3, where it came from: skipped to S5
                       HubCase{"BackFromTheSecondSkipsIt", 3, 0, {5, 1, 3, 5}},
+                      // the same at the end of the list: S5 is skipped round to S1
+                      HubCase{"SkipsTheThirdRoundToTheFirst", 5, 1, {1, 3, 5, 1}},
+                      // the cursor wraps onto S1, where it came from: skipped to S3
+                      HubCase{"WrapsOntoTheFirstAndSkipsIt", 1, 2, {3, 5, 1, 3}},
                       HubCase{"BackFromTheThird", 5, 0, {3, 5, 1, 3}},
                       // the cursor is the station's: moved on by someone else, the
                       // train continues the cycle from there
@@ -88,7 +128,7 @@
     [](const ::testing::TestParamInfo<HubCase>& info) { return std::string(info.param.name); });
 
 // P15 - S16 - P17: both trains run on through S16 every time, at full size there, and
-// turn back at the ends.
+// turn back at the ends, so each keeps to one round: S16, the far end, S16, its own end.
 TEST_F(Routes, TrainsRunOnThroughATwoWayStation) {
     StartTrains();
     Connect(15, 16);
@@ -97,31 +137,54 @@
     std::vector<game::Train*> running = {TrainOf(15), TrainOf(17)};
     ASSERT_NE(running[0], nullptr);
     ASSERT_NE(running[1], nullptr);
-    std::vector<game::Connector*> last = {running[0]->currentConnector(), running[1]->currentConnector()};
-    std::vector<game::Connector*> cameFrom = {nullptr, nullptr};
-    int throughS16 = 0, turnedAtEnds = 0;
+    std::vector<RouteLog> logs = {RouteLog(running[0]), RouteLog(running[1])};
     for (int frame = 0; frame < 900; ++frame) {
         world->Step();
         for (size_t i = 0; i < running.size(); ++i) {
             game::Train* t = running[i];
-            if (t->currentConnector() != last[i]) {
-                cameFrom[i] = last[i];
-                last[i] = t->currentConnector();
-                if (last[i] == S(16)) {
-                    ++throughS16;
-                    EXPECT_NE(t->targetConnector(), cameFrom[i]) << "went back at a two-way station";
-                } else {
-                    ++turnedAtEnds;
-                    EXPECT_EQ(t->targetConnector(), S(16));
-                }
-            }
+            logs[i].Look();
             if (DistanceTo(t, 16) < 0.3f) {
                 EXPECT_FLOAT_EQ(t->scaleValue(), 1.f) << "shrank at a two-way station";
             }
         }
     }
+    const std::vector<std::vector<int>> rounds = {{16, 17, 16, 15}, {16, 15, 16, 17}};
+    int throughS16 = 0, turnedAtEnds = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_GE(logs[i].arrivals.size(), 4u) << "train " << i << " made no whole round";
+        for (size_t n = 0; n < logs[i].arrivals.size(); ++n) {
+            const Arrival& a = logs[i].arrivals[n];
+            EXPECT_EQ(a.at, rounds[i][n % 4]) << "train " << i << ", arrival " << n;
+            if (a.at == 16) {
+                ++throughS16;
+                EXPECT_NE(a.to, a.from) << "went back at a two-way station";
+            } else {
+                ++turnedAtEnds;
+                EXPECT_EQ(a.to, 16);
+            }
+        }
+    }
     EXPECT_GE(throughS16, 4);
     EXPECT_GE(turnedAtEnds, 4);
+}
+
+// P15 - S16 alone, S16 - P17 built later: S16 turns the train back until the second rail
+// is there, and from then on the same train runs on through it.
+TEST_F(Routes, ARunningTrainTakesUpARailBuiltBeyondItsTerminus) {
+    StartTrains();
+    Connect(15, 16);
+    world->Step(2);
+    game::Train* train = TrainOf(15);
+    ASSERT_NE(train, nullptr);
+    RouteLog log(train);
+    const auto reaches = [&](size_t stations) {
+        return StepUntil([&] { log.Look(); return log.arrivals.size() >= stations; }, 3000);
+    };
+    ASSERT_TRUE(reaches(4));
+    EXPECT_EQ(log.Stations(), (std::vector<int>{16, 15, 16, 15}));
+    Connect(16, 17);
+    ASSERT_TRUE(reaches(8));
+    EXPECT_EQ(log.Stations(), (std::vector<int>{16, 15, 16, 15, 16, 17, 16, 15}));
 }
 
 // P7 - P9 alone: two trains shuttle on one rail. Within the range of a terminus a train
@@ -136,7 +199,8 @@
     ASSERT_NE(running[0], nullptr);
     ASSERT_NE(running[1], nullptr);
     int onTerminus = 0, halfSize = 0;
-    std::vector<int> termini = {0, 0};
+    std::vector<int> termini = {0, 0};  // arrivals at P7 and at P9
+    std::vector<RouteLog> logs = {RouteLog(running[0]), RouteLog(running[1])};
     for (int frame = 0; frame < 600; ++frame) {
         world->Step();
         for (size_t i = 0; i < running.size(); ++i) {
@@ -150,12 +214,18 @@
                 EXPECT_LT(t->scaleValue(), 1e-5f);
             }
             if (std::abs(d - 0.5f) < 0.03f) ++halfSize;
-            if (t->currentConnector() == S(7)) termini[0]++;
-            if (t->currentConnector() == S(9)) termini[1]++;
+            logs[i].Look();
         }
     }
     EXPECT_GT(onTerminus, 4) << "trains never stood on a terminus";
     EXPECT_GT(halfSize, 4);
+    for (const RouteLog& log : logs) {
+        EXPECT_GE(log.arrivals.size(), 2u) << "a train never went there and back";
+        for (const Arrival& a : log.arrivals) {
+            ++termini[a.at == 7 ? 0 : 1];
+            EXPECT_EQ(a.to, a.from) << "did not turn back at terminus " << a.at;
+        }
+    }
     EXPECT_GT(termini[0], 0);
     EXPECT_GT(termini[1], 0);
 }
